The still that the desktop takes for the selection overlay keeps any transparency it arrives with, although a screen image is meant to be fully opaque. Transparent areas in such a still should show as black, and partly transparent ones should darken accordingly, so that the overlay and crops from it look like a screen.

screenImageOf() converts the loaded still with convertToFormat(QImage::Format_RGBA8888) and nothing else. That format has an alpha channel, so any transparency in the desktop's file survives the conversion. A ScreenImage is documented as always opaque, so code that reads one can rely on an alpha of 255. A still of several screens of different sizes is a likely source of transparency, because the area that no screen covers has no content, and a desktop may well write it as transparent.

The smallest remedy would be to convert to Format_RGBX8888, which forces alpha to 255. However, that drops the alpha value instead of applying it: a fully transparent white pixel would turn solid white. I prefer to draw the picture over black, because black is what an unlit area of a screen looks like and partly transparent pixels then get a sensible colour. A transparent pixel with the bytes 0, 0, 0, 0 keeps them today and becomes 0, 0, 0, 255. White at alpha 128 stays 255, 255, 255, 128 today and becomes 128, 128, 128, 255.

Pictures without an alpha channel skip the drawing step, so they cost no second buffer and go through the same conversion as now. For the others I draw into the full rectangle of the target, since a device pixel ratio on the loaded image would otherwise shrink the result. The painter has to end before the image is returned, because it refers to that local object. If the buffer cannot be allocated, the helper returns a null image, which the existing isNull() check already turns into "no still". A null input has no alpha channel and reaches the same check.

A test should answer the whole-screen request with a PNG that has one opaque, one fully transparent and one half-transparent pixel, then check the bytes that the overlay's grabber returns. The opaque pixel must keep its colour, and all three must have alpha 255.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 
 #include <cstring>
 #include <filesystem>
@@ -98,8 +99,22 @@
     std::shared_ptr<const platform::ScreenImage> still_;
 };
 
+// The picture without transparency, as a ScreenImage must be: what a desktop leaves transparent,
+// such as the area beside a smaller screen, becomes black. Null when there is no memory for it.
+QImage drawnOnBlack(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    if (opaque.isNull()) return opaque;
+    opaque.fill(Qt::black);
+    QPainter painter(&opaque);
+    // Into the whole rectangle, so that a device pixel ratio of the picture does not shrink it.
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();  // before the image it draws on is returned
+    return opaque;
+}
+
 std::shared_ptr<const platform::ScreenImage> screenImageOf(const QImage& loaded) {
-    const QImage image = loaded.convertToFormat(QImage::Format_RGBA8888);
+    const QImage image = drawnOnBlack(loaded).convertToFormat(QImage::Format_RGBA8888);
     // Covers a null input as well as a failed conversion; beginCapture() takes the null pointer as
     // "no still".
     if (image.isNull()) return nullptr;
